Texts with "~" hot-key markers have no way to show a real tilde. Each tilde in such a text is taken as a colour switch and vanishes from the screen, so a label that mentions "~" cannot be written correctly. Two tildes in a row should stand for one visible tilde. That tilde should take one column, appear in the colour in force at that point, and count in the measured length. It should not be reported as the hot letter. Texts without two adjacent tildes must draw, measure and report their hot letter as they do now.

`WriteCStr` walks the text one character at a time, and any '~' flips `inHot` and is skipped. No sequence leads to a `PutCell` call with a tilde in it, so a caller that needs one on the screen has to fall back on a call without hot-key colours. What is missing is an escape inside the marked text itself.

Three functions interpret the markers, and each does so in its own way. `WriteCStr` toggles a flag in a loop, `CStrLen` subtracts the number of tildes from the text size, and `HotKeyOf` takes the character after the first tilde. For single markers these agree. As soon as one sequence gets a special meaning, all three have to learn it together, or the measured width stops matching the drawn width.

Doubling the character is the natural escape here. A pair of adjacent tildes switches the colour on and straight off again today, so it draws nothing and has no useful meaning to lose. A backslash escape would be worse, because a backslash in existing texts is drawn as it stands, and giving it a second meaning would change those texts.

Take "a~~b" as a first example. At present `WriteCStr` fills two cells, "a" and "b", both in the normal colour. `CStrLen` computes 4 - 2 = 2, which agrees with that. `HotKeyOf` finds the first tilde at index 1 and returns the character at index 2, which is itself a tilde, so the text claims '~' as its hot letter. Under the new rule the text fills three cells, "a", "~" and "b", its length is 3, and it has no hot letter, so the result is 0.

The second example is "~F~ile", the ordinary case that must not move. The tilde at index 0 is followed by 'F', so it is a marker and turns the hot colour on. The tilde at index 2 is followed by 'i', so it turns the colour off. Four cells are drawn with only the first one hot, the length is 4, and the hot letter is 'F', all the same as now.

I put the rule in one small reader, `TMarkedText`, in the anonymous namespace, and let all three functions run on it. Its `Next` steps to the next visible cell and leaves the character in `ch` and the colour state in `hot`. The alternative is to patch each function separately, for instance by having `CStrLen` count pairs and add them back. That would leave three versions of a rule that is now less trivial than before, and a run of three tildes is exactly where such versions would drift apart.

Runs of tildes are read from left to right, pairs first. In "~~~x~" the first two tildes give a plain visible tilde, the third turns the hot colour on, and 'x' becomes the hot letter. In "~A~~~" the 'A' is hot, the next two tildes give a visible tilde that is still hot, and the last one switches back. It follows that a tilde directly after a hot section takes the hot colour, and that a hot section cannot begin with a tilde. I accept both limits, because lifting them would need a second kind of escape for a case that hardly matters.

For `HotKeyOf` the new definition is the first cell drawn in the hot colour. In a text without adjacent tildes, that is exactly the character after the first marker, so the answer is the same as today. A marker at the very end still yields 0, because `Next` flips the flag, runs out of text and returns false. An unclosed marker as in "~A" still gives 'A'. A marker is by definition not followed by another tilde, so the hot letter can no longer be a tilde.

One existing form does change its meaning: two hot sections placed directly against each other. "~A~~B~" now draws two hot cells, and afterwards it draws three, with a hot tilde between the letters. The same look is already available as "~AB~", so no text needs the old form. I still have to check the program's labels for adjacent tildes, and in particular any label that is assembled from pieces which each bring their own markers.

The callers need no change for this. The dialog code measures a title with `CStrLen`, and the radio buttons pass `HotKeyOf(strings[item])` to `HotKeyMatches`, so both pick up the rule through these functions. The signatures stay as they are. Any code elsewhere that counts tildes on its own would have to follow, and that is probably rare, since these helpers exist for the purpose.

On cost, `CStrLen` goes from a count over the bytes to a walk over the cells, which is still linear in the text length. The reader holds only a `std::string_view`, a position, the current character and the colour flag, so nothing is allocated. `PutCell` still gets `x` advanced once per visible cell, and clipping is left to it as before.

A test should pin the three functions against each other, because agreement between them is what matters most. For "a~~b", "~~~x~" and "~A~~~" I would check the drawn cells with their attributes, then that `CStrLen` gives 3, 2 and 2, and that `HotKeyOf` gives 0, 'X' and 'A'. Next to those belong "~F~ile", a lone "~" with length 0 and no hot letter, and the empty text, so that the present behaviour is held in place as well.

@@ -29,6 +29,40 @@
 // GetColor returns this when an index has no entry in a palette on the way up.
 constexpr uint8_t kErrorAttr = 0xCF;
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
+
+// Reads a text with "~" hot-key markers cell by cell. A single "~" switches between the normal and
+// the hot colour and takes no cell; "~~" is one visible tilde. Drawing, measuring and the search
+// for the hot letter all go through here, so they cannot disagree about a text.
+class TMarkedText {
+public:
+    explicit TMarkedText(std::string_view aText) : text(aText) {}
+
+    // Steps to the next visible cell and sets ch and hot for it; false at the end of the text.
+    bool Next() {
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c != '~') {
+                ch = static_cast<uint8_t>(c);
+                return true;
+            }
+            // Pairs are taken from the left: "~~~x~" is a plain tilde followed by a hot "x".
+            if (pos < text.size() && text[pos] == '~') {
+                ++pos;
+                ch = '~';
+                return true;
+            }
+            hot = !hot;
+        }
+        return false;
+    }
+
+    uint8_t ch = 0;
+    bool hot = false;
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
 
 std::vector<TView*>& PendingDestroy() {
     static std::vector<TView*> list;
@@ -324,25 +358,27 @@
 
 void TView::WriteCStr(int x, int y, std::string_view text, uint8_t normal, uint8_t hot) {
     const uint8_t na = GetColor(normal), ha = GetColor(hot);
-    bool inHot = false;
-    for (char c : text) {
-        // A marker switches the colour and takes no column, so "~F~ile" fills four cells, the
-        // number CStrLen gives.
-        if (c == '~') {
-            inHot = !inHot;
-            continue;
-        }
-        PutCell(x++, y, static_cast<uint8_t>(c), inHot ? ha : na);
-    }
-}
-
-int CStrLen(std::string_view text) { return static_cast<int>(text.size() - std::count(text.begin(), text.end(), '~')); }
+    // Markers take no column, so "~F~ile" fills four cells, the number CStrLen gives. "a~~b" fills
+    // three, with a tilde in the middle.
+    TMarkedText cells(text);
+    while (cells.Next()) PutCell(x++, y, cells.ch, cells.hot ? ha : na);
+}
+
+int CStrLen(std::string_view text) {
+    // Counts the cells WriteCStr fills: markers are left out, a doubled "~" counts as one.
+    TMarkedText cells(text);
+    int length = 0;
+    while (cells.Next()) ++length;
+    return length;
+}
 
 uint8_t HotKeyOf(std::string_view text) {
-    const auto p = text.find('~');
-    // A marker at the very end has no letter after it and counts as no hot key.
-    if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-    return Cp866Upper(static_cast<uint8_t>(text[p + 1]));
+    // The first hot cell is the one right after the first marker. A marker at the very end has no
+    // letter after it and counts as no hot key, and neither does a doubled "~".
+    TMarkedText cells(text);
+    while (cells.Next())
+        if (cells.hot) return Cp866Upper(cells.ch);
+    return 0;
 }
 
 bool HotKeyMatches(uint8_t hot, const TEvent& event, bool plainAllowed) {
